The fixed script tests check some ways of reading a script but leave others open. With a byte-order mark, nothing checks the script's size, and a script held as one text is never checked for what it writes. Only the second write is ever refused, so a failure lost on the last write or on a big COPY block goes unnoticed. Nothing shows that such a block goes out in one piece either. Cover these cases, a few more chunk combinations, and equality of marked scripts, because a lost byte or swallowed write failure damages the user's file. Keep the present checks.

A `FixedScript` can be read in several ways: `joined()`, `size()`, `empty()` and `write_in_batches()`. They all describe the same bytes, so a test that checks one and skips another leaves room for them to drift apart. The table test compares all four, but only for scripts made of chunks and without a mark. The byte-order mark test compares a different subset for each of its three scripts.

The clearest gap is the size of a marked script. For `statement("SELECT 1")` the joined text is the 10 bytes "SELECT 1;\n", and with the mark in front it is 13 bytes. The present lines compare the joined text and the concatenated batches with those 13 bytes, but they never call `size()`. If `size()` still answered 10, the mark test would pass. Under the new lines the same script has to report 13, and it has to say that it is not empty.

The script built from "SELECT (" has a similar gap. Only its joined text is compared with the mark followed by "SELECT (", which is 11 bytes. What it hands to the writer is not looked at, although this is the form that carries an input the fix road could not cut into statements. A writer that left out the text or the mark for this form would not be noticed here.

I want one helper that takes a script and the expected bytes and compares every reading. I could repeat four or five expectations at each site, but that is how the sites came to check different subsets in the first place. With `expect_bytes`, a new case costs one line and cannot forget a reading. The helper also requires that there are no batches exactly when there are no bytes, which preserves the present check that an empty script makes no call.

A small `marked` helper goes with it. `lead_with_byte_order_mark()` changes the script in place, so each marked script currently needs a named variable and a separate statement. Taking the script by value and returning it lets a marked script be an ordinary argument, which the equality checks need as well. The name of the case then sits beside its expected bytes.

The mark test gains a meta-command, a script that is asked for the mark twice, an empty text and a default-constructed script. The class keeps the mark as a flag, so asking twice should still give one mark; I expect 13 bytes again and not 16. I keep spelling the mark out as "\xEF\xBB\xBF" in the expectations, because reading it from `BYTE_ORDER_MARK` would let a wrong constant confirm itself.

In the table I add combinations that the present rows leave out. Two meta-commands in a row give "\\connect a\n\n\\connect b\n" in source notation, one line feed for the line and one for the separator. A COPY chunk at the end gets nothing after its data. An empty statement between two others gives "SELECT 1;\n\n;\n\nSELECT 2;\n". These follow from the rules already stated beside the chunk helpers, above the table and in the headers. Each row's expected text is also read back as a script held whole, so both forms meet the same expectations.

The refusal test has a narrower view than its name suggests. Its callback returns `++writes < 2`, so the first write is accepted and the second is refused. The script needs more than two batches, so the refusal always falls in the middle. The last write is a different situation: nothing comes after it that could be stopped, and the only evidence of failure is the returned value.

Take a script with the single statement "SELECT 1", which is one small batch of 10 bytes. Its only write is also its last. If the result of that write were ignored, `write_in_batches` would return true for a file that received nothing, and the present test would still pass because it never refuses a last write. Under the new lines this script's one write is refused, and the call must return false after offering exactly that batch.

For this I record the batches of an accepting run and then refuse each of them in turn. The offered batches have to equal the accepted ones up to and including the refused one. That is stricter than a count, since it also shows that nothing was skipped or reordered before the refusal. The helper first requires at least one batch, because otherwise its loop would pass without checking anything. I leave the existing test with its count of 2 in place, as it states the simple case plainly.

The scripts for this are one statement, a marked whole text, the many small statements and a script with a big COPY block. The last one probably matters most, because a part larger than a batch is likely to take its own route to the callback instead of passing through the gathered batch. A script without bytes is the opposite edge: even a callback that always returns false must leave the result true, since there is no write to refuse.

The big-block test limits the number of writes to three and compares the concatenated bytes. Neither check shows that the block travels alone. Two writes that attach the neighbours' bytes to the block would satisfy both, although the comment above the test says the block goes out as it stands. With `big_data` at 204800 bytes, I count the batches equal to it and expect exactly one. Two adjacent COPY chunks with the same data must then give two such batches.

I deliberately set no exact upper bound on ordinary batches. The class describes them as about 64 KiB, so a test that demanded 65536 or fewer would pin a detail that is not promised. For a large whole text I check only the bytes, with and without the mark, and say nothing about whether the mark is a write of its own. The 10000 small statements are now needed in three tests, so they move into `many_statements` together with the arithmetic that gives 149999 bytes.

Equality compares joined bytes, and the present cases cover the two ways of holding a script but not the mark. A marked script must differ from the same script without it, and it must equal a whole text that begins with those three bytes. A mark requested for an empty script leaves it equal to a default-constructed one. The only new header the checks need is `<algorithm>` for `std::count`; I include `<string_view>` beside it because the tests already name that type directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qlint::testing {
@@ -35,6 +37,48 @@
   std::string all;
   for (const std::string& batch : batches) all += batch;
   return all;
+}
+
+FixedScript marked(FixedScript script) {
+  script.lead_with_byte_order_mark();
+  return script;
+}
+
+// Every way of reading a script has to give the same bytes: joined, counted and written in batches.
+// A script without bytes makes no write at all.
+void expect_bytes(const FixedScript& script, const std::string& bytes) {
+  EXPECT_EQ(script.joined(), bytes);
+  EXPECT_EQ(script.size(), bytes.size());
+  EXPECT_EQ(script.empty(), bytes.empty());
+  const std::vector<std::string> batches = batches_of(script);
+  EXPECT_EQ(concatenated(batches), bytes);
+  EXPECT_EQ(batches.empty(), bytes.empty());
+}
+
+// A statement takes 14 bytes with its ending, plus a separator between neighbours: 10000 * 14 +
+// 9999 = 149999 bytes. Two batches of 65536 bytes cannot hold that, three can.
+ScriptChunks many_statements() {
+  ScriptChunks chunks;
+  for (int n = 0; n < 10000; ++n) chunks.push_back(statement("SELECT 12345"));
+  return chunks;
+}
+
+// Refuses each of the script's writes in turn, the last one included: the writer has to report the
+// failure and to have offered the batches up to the refused one, and no more.
+void expect_stop_at_each_refusal(const FixedScript& script) {
+  const std::vector<std::string> accepted = batches_of(script);
+  EXPECT_FALSE(accepted.empty());
+  std::vector<std::string> up_to_refused;
+  for (const std::string& refused : accepted) {
+    up_to_refused.push_back(refused);
+    SCOPED_TRACE("refused write " + std::to_string(up_to_refused.size()));
+    std::vector<std::string> offered;
+    EXPECT_FALSE(script.write_in_batches([&offered, &up_to_refused](std::string_view batch) {
+      offered.emplace_back(batch);
+      return offered.size() < up_to_refused.size();
+    }));
+    EXPECT_EQ(offered, up_to_refused);
+  }
 }
 
 TEST(FixedScript, JoinsChunksWithALineFeedBetweenEachTwo) {
@@ -50,6 +94,11 @@
       {"NoChunks", {}, ""},
       {"OneStatement", {statement("SELECT 1")}, "SELECT 1;\n"},
       {"Statements", {statement("SET a = 1"), statement("SHOW a")}, "SET a = 1;\n\nSHOW a;\n"},
+      {"MetaCommands", {meta_command("\\connect a"), meta_command("\\connect b")}, "\\connect a\n\n\\connect b\n"},
+      {"CopyDataLast", {copy("COPY t FROM stdin", "\n1\n\\.\n")}, "COPY t FROM stdin;\n1\n\\.\n"},
+      {"EmptyStatementBetweenTwo",
+       {statement("SELECT 1"), statement(""), statement("SELECT 2")},
+       "SELECT 1;\n\n;\n\nSELECT 2;\n"},
       {"CopyDataAfterItsSemicolon",
        {copy("COPY t FROM stdin", "\n1\n\\.\n"), statement("SELECT 1")},
        "COPY t FROM stdin;\n1\n\\.\n\nSELECT 1;\n"},
@@ -61,42 +110,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FixedScript script(c.chunks);
-    EXPECT_EQ(script.joined(), c.joined);
-    EXPECT_EQ(script.size(), c.joined.size());
-    EXPECT_EQ(script.empty(), c.joined.empty());
-    EXPECT_EQ(concatenated(batches_of(script)), c.joined);
+    expect_bytes(script, c.joined);
+    // The same bytes held as one text read the same.
+    expect_bytes(FixedScript(c.joined), c.joined);
   }
 }
 
 TEST(FixedScript, ByteOrderMarkLeadsAScriptThatHoldsAnything) {
-  FixedScript chunks({statement("SELECT 1")});
-  chunks.lead_with_byte_order_mark();
-  EXPECT_EQ(chunks.joined(), "\xEF\xBB\xBFSELECT 1;\n");
-  EXPECT_EQ(concatenated(batches_of(chunks)), "\xEF\xBB\xBFSELECT 1;\n");
+  const FixedScript one_statement({statement("SELECT 1")});
+  expect_bytes(marked(one_statement), "\xEF\xBB\xBFSELECT 1;\n");
+  expect_bytes(marked(FixedScript({meta_command("\\connect other")})), "\xEF\xBB\xBF\\connect other\n");
+  // Asked for twice, the mark still stands there once.
+  expect_bytes(marked(marked(one_statement)), "\xEF\xBB\xBFSELECT 1;\n");
 
   // A script built from a whole string is passed on as given: no semicolon or line feed is added
   // after the mark.
-  FixedScript whole(std::string("SELECT ("));
-  whole.lead_with_byte_order_mark();
-  EXPECT_EQ(whole.joined(), "\xEF\xBB\xBFSELECT (");
+  expect_bytes(marked(FixedScript(std::string("SELECT ("))), "\xEF\xBB\xBFSELECT (");
 
   // With no bytes to lead, the mark is left out, and the writer makes no call at all instead of
   // one with an empty batch.
-  FixedScript nothing_left{ScriptChunks{}};
-  nothing_left.lead_with_byte_order_mark();
-  EXPECT_TRUE(nothing_left.empty());
-  EXPECT_EQ(nothing_left.joined(), "");
-  EXPECT_TRUE(batches_of(nothing_left).empty());
+  expect_bytes(marked(FixedScript(ScriptChunks{})), "");
+  expect_bytes(marked(FixedScript(std::string())), "");
+  expect_bytes(marked(FixedScript()), "");
 }
 
 // Many small statements go out in few large writes; a COPY block larger than
 // a batch goes out as it stands, between the batches of its neighbours.
 TEST(FixedScript, WritesInLargeBatchesWithTheJoinedBytes) {
-  ScriptChunks small;
-  // A statement takes 14 bytes with its ending, plus a separator between neighbours: 10000 * 14 +
-  // 9999 = 149999 bytes. Two batches of 65536 bytes cannot hold that, three can.
-  for (int n = 0; n < 10000; ++n) small.push_back(statement("SELECT 12345"));
-  const FixedScript many_small(small);
+  const FixedScript many_small(many_statements());
   const std::vector<std::string> small_batches = batches_of(many_small);
   EXPECT_EQ(concatenated(small_batches), many_small.joined());
   EXPECT_LE(small_batches.size(), 3u) << "150 KB in batches of 64 KiB";
@@ -108,12 +149,21 @@
   const std::vector<std::string> big_batches = batches_of(with_big_copy);
   EXPECT_EQ(concatenated(big_batches), with_big_copy.joined());
   EXPECT_LE(big_batches.size(), 3u);
+  // The block is a write of its own, neither cut up nor joined to its neighbours' bytes.
+  EXPECT_EQ(std::count(big_batches.begin(), big_batches.end(), big_data), 1);
+
+  const FixedScript two_big_copies({copy("COPY t FROM stdin", big_data), copy("COPY u FROM stdin", big_data)});
+  const std::vector<std::string> two_big_batches = batches_of(two_big_copies);
+  EXPECT_EQ(concatenated(two_big_batches), two_big_copies.joined());
+  EXPECT_EQ(std::count(two_big_batches.begin(), two_big_batches.end(), big_data), 2);
+
+  // A whole text larger than a batch loses nothing either, with the mark or without.
+  expect_bytes(FixedScript(big_data), big_data);
+  expect_bytes(marked(FixedScript(big_data)), "\xEF\xBB\xBF" + big_data);
 }
 
 TEST(FixedScript, StopsAtTheFirstRefusedWrite) {
-  ScriptChunks small;
-  for (int n = 0; n < 10000; ++n) small.push_back(statement("SELECT 12345"));
-  const FixedScript script(small);
+  const FixedScript script(many_statements());
   int writes = 0;
   // The first call returns true and the second false. The script needs more than two batches, so a
   // count of exactly 2 shows that nothing is written after the refusal.
@@ -121,11 +171,29 @@
   EXPECT_EQ(writes, 2);
 }
 
+TEST(FixedScript, ReportsWhicheverWriteIsRefused) {
+  expect_stop_at_each_refusal(FixedScript({statement("SELECT 1")}));
+  expect_stop_at_each_refusal(marked(FixedScript(std::string("SELECT ("))));
+  expect_stop_at_each_refusal(FixedScript(many_statements()));
+  const std::string big_data(200 * 1024, 'x');
+  expect_stop_at_each_refusal(
+      FixedScript({statement("SELECT 1"), copy("COPY t FROM stdin", big_data), statement("SELECT 2")}));
+
+  // Without bytes there is no write to refuse, so even a callback that accepts nothing succeeds.
+  EXPECT_TRUE(FixedScript().write_in_batches([](std::string_view) { return false; }));
+}
+
 TEST(FixedScript, EqualsAnotherWithTheSameBytesHoweverHeld) {
   EXPECT_EQ(FixedScript({statement("SELECT 1"), statement("SELECT 2")}),
             FixedScript(std::string("SELECT 1;\n\nSELECT 2;\n")));
   // The two differ in the final line feed alone, which the chunk form adds after its semicolon.
   EXPECT_NE(FixedScript({statement("SELECT 1")}), FixedScript(std::string("SELECT 1;")));
+
+  // The mark counts among the bytes, whether it was asked for or stands in the text.
+  const FixedScript unmarked({statement("SELECT 1")});
+  EXPECT_NE(marked(unmarked), unmarked);
+  EXPECT_EQ(marked(unmarked), FixedScript(std::string("\xEF\xBB\xBFSELECT 1;\n")));
+  EXPECT_EQ(marked(FixedScript()), FixedScript());
 }
 
 }  // namespace
